The picture control's painting tests look at a handful of single pixels. A picture drawn too large, too small or slightly out of place can therefore still pass, and the opaque cases check only the flag, not what the control paints. The opaque cases also never use a picture whose natural size differs from its pixel size. Please make the tests check the whole painted area for stretched, centred, top-left, reduced-scale and transparent pictures, and for an empty control. The opaque state should be compared with what is really painted. No existing check may become weaker.

The paint checks rely on one good idea: the control sits on a parent filled with a known green, so any pixel that the picture does not cover shows that green. The present checks use the idea only at isolated points. For the stretched picture they read (5, 35) and (95, 5), and for the centred one they read (5, 5) and (46, 20). Everything between those points is untested.

That leaves room for real faults. Suppose the centred 10x10 picture were painted 20 pixels wide from the same corner, while PictureRect still returned QRect(45, 15, 10, 10). Pixel (5, 5) would still be green and pixel (46, 20) would still be red, so every present check would pass. The drawing would be wrong by a whole 10x10 block.

The opaque cases have a related gap. They compare IsOpaque with an expected boolean and stop there. The flag is a promise to Qt that the control paints its whole rectangle itself, because Qt then does not draw the parent's background behind it. If the flag and the painting ever disagree, the user sees stale or undefined pixels. A check on the flag alone cannot notice that.

The natural size is the third gap. SetPicture takes an optional natural size, because a JPEG decoded at a reduced scale must still measure as the full photo. The header says that PictureRect, AutoSize and the opaque rule work on that size, and that the pixels are scaled into PictureRect. The opaque loop passes only the image, so a rule that wrongly used the pixel size would satisfy all five of its cases.

I want one primitive for all of this: a count of the pixels in a given rectangle that show the parent's green. I call it UncoveredPixels. It clips the rectangle to the grab first, so a picture larger than the control needs no special handling. A count also reads well in a failure message, whereas an assertion per pixel could print thousands of lines for one mistake.

On top of that I put ExpectCardIn, which takes the grab and the rectangle where the card belongs. It requires zero green pixels inside that rectangle. It also requires the green pixels in the whole grab to equal the control's area minus the visible part of the rectangle. Together these two conditions fix the covered area exactly, because any stray pixel outside or any gap inside changes a count.

Coverage alone does not show that the right content was painted, so ExpectCardIn also looks at colour. TestCard is red on the left half and blue on the right half. Scaling may blend the two colours near the middle, so I test only the left and right quarters, with the limit of 180 that the checks already use. Comparing exact colours there would tie the tests to one scaling filter without finding more faults.

The old sample points stay covered. For the stretched 100x40 rectangle a quarter is 25 columns, so x = 5 falls in the red quarter and x = 95 in the blue one. For the centred rectangle a quarter is 2 columns, so 45 and 46 must be red, which includes (46, 20). Pixel (5, 5) lies outside that rectangle and must therefore be green. Replacing the four single-pixel checks with two calls makes the test stricter.

With the new lines, the faulty 20-pixel-wide drawing fails. The control has 4000 pixels and the correct 10x10 picture covers 100 of them, so 3900 must stay green. The faulty drawing covers 200 and leaves 3800. The present lines accept both.

For the opaque cases I compare "no uncovered pixel" with the expected flag. The 200x104 picture leaves the bottom row of the 105x105 control bare, which is 105 green pixels, so it must not be opaque. The transparent stretched card loses its red half to the keyed colour, so green shows there too. I also add two cases with a separate natural size: 50x50 pixels measuring 105x105 must be opaque, and 105x105 pixels measuring 50x50 must not be. The natural size goes last in the case struct with a default, so the five existing rows keep their form.

Placement by natural size deserves its own table on a 100x40 control. A 10x10 picture measuring 40x20 belongs at (0, 0) by default and at (30, 10) when centred, and when stretched it fills the control. Painted correctly from the corner, it leaves 3200 green pixels; painted at its pixel size, it would leave 3900. The table also holds a plain top-left picture, and one of 120x30 that runs past the right edge, where only 100x30 pixels can be seen.

In that table I resize the control and set the modes before SetPicture. The header promises no re-evaluation of the opaque attribute when the control is resized afterwards, and a test should not quietly demand one. For the same reason I leave odd differences in centring out of the table, because the rounding direction is not stated anywhere I can rely on.

An empty control and a cleared one should show the parent everywhere, so I count all 105x105 pixels in both situations. With the outline on, the present check reads only (50, 20) inside the frame. I widen it to the whole interior, starting 4 pixels in. The header describes the frame as 3 pixels wide, and the extra pixel keeps the test from judging exactly how the pen rounds at its inner edge.

The transparency test has exact numbers available, because the picture is drawn at its own size. The black square is 10x10 in a 20x20 picture, so exactly 300 pixels must show the parent. I also turn transparency off again and expect no green at all and a white pixel at (1, 1). This catches a keyed copy of the picture that survives the switch. What remains is the opening comment, which should say that the green is now counted over whole areas.

@@ -4,7 +4,9 @@
  * transparency, and how progress reports pass through. Each test first makes sure an application
  * exists, then builds a Stage: a 300x200 parent filled with a known green, with the control at
  * (10, 20). Pixels are read from a grab of the control. Areas the picture does not cover show the
- * parent's green, which is how painted and unpainted areas are told apart.
+ * parent's green, which is how painted and unpainted areas are told apart. The painting checks
+ * count the green pixels over whole areas, so a picture that paints outside its rectangle, or
+ * leaves part of it bare, is noticed wherever that happens.
  */
 #include "viewers/picture_view.h"
 
@@ -39,6 +41,35 @@
   QImage Shot() { return image->grab().toImage(); }
 };
 
+// How many pixels of `shot` inside `area` show the parent's green, that is, are not covered.
+int UncoveredPixels(const QImage& shot, const QRect& area) {
+  const QRect seen = area & shot.rect();
+  int count = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (QColor(shot.pixel(x, y)) == kParentBackground) ++count;
+  return count;
+}
+
+// Expects a TestCard that fills `area` and paints nothing outside it. Scaling may blend the two
+// halves where they meet, so the colours are checked in the left and right quarters only.
+void ExpectCardIn(const QImage& shot, const QRect& area) {
+  const QRect seen = area & shot.rect();
+  EXPECT_EQ(UncoveredPixels(shot, seen), 0);
+  EXPECT_EQ(UncoveredPixels(shot, shot.rect()),
+            shot.width() * shot.height() - seen.width() * seen.height());
+  const int quarter = area.width() / 4;
+  int wrongColour = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QColor colour(shot.pixel(x, y));
+      if (x < area.left() + quarter && colour.red() <= 180) ++wrongColour;
+      if (x > area.right() - quarter && colour.blue() <= 180) ++wrongColour;
+    }
+  }
+  EXPECT_EQ(wrongColour, 0);
+}
+
 TEST(PictureView, NewControlIsEmptyAnd105Square) {
   EnsureApp();
   Stage s;
@@ -47,6 +78,8 @@
   EXPECT_FALSE(s.image->IsOpaque());
   EXPECT_EQ(s.image->GetPalette(), 0u);
   EXPECT_FALSE(s.image->RequestPalette());
+  EXPECT_EQ(s.image->PictureSize(), QSize(0, 0));
+  EXPECT_EQ(UncoveredPixels(s.Shot(), s.image->rect()), 105 * 105);  // only the parent shows
 }
 
 TEST(PictureView, AutoSizeFollowsThePictureAndReappliesWhenSetAgain) {
@@ -73,6 +106,7 @@
     const char* why;
     QSize picture;
     bool stretch, transparent, opaque;
+    QSize natural = {};  // empty: the picture's own size
   };
   // Opaque only when the picture, as painted, covers the whole 105x105 control and is not
   // transparent. A 200x104 picture leaves the bottom row uncovered.
@@ -82,16 +116,22 @@
       {"picture covering the control", {105, 105}, false, false, true},
       {"wider but not higher", {200, 104}, false, false, false},
       {"transparent picture stretched", {50, 50}, true, true, false},
+      // The natural size decides, not the number of pixels.
+      {"few pixels, covering natural size", {50, 50}, false, false, true, {105, 105}},
+      {"many pixels, smaller natural size", {105, 105}, false, false, false, {50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Stage s;
     s.image->SetStretch(c.stretch);
     s.image->SetTransparent(c.transparent);
-    s.image->SetPicture(TestCard(c.picture.width(), c.picture.height()));
+    s.image->SetPicture(TestCard(c.picture.width(), c.picture.height()), c.natural);
     EXPECT_EQ(s.image->IsOpaque(), c.opaque);
+    // The flag has to agree with what is painted: opaque means no parent pixel shows.
+    EXPECT_EQ(UncoveredPixels(s.Shot(), s.image->rect()) == 0, c.opaque);
     s.image->ClearPicture();
     EXPECT_FALSE(s.image->IsOpaque());
+    EXPECT_EQ(UncoveredPixels(s.Shot(), s.image->rect()), 105 * 105);
   }
 }
 
@@ -104,16 +144,13 @@
   s.image->SetCenter(true);  // stretch wins
   QImage shot = s.Shot();
   EXPECT_EQ(s.image->PictureRect(), QRect(0, 0, 100, 40));
-  EXPECT_GT(QColor(shot.pixel(5, 35)).red(), 180);   // left half red, stretched
-  EXPECT_GT(QColor(shot.pixel(95, 5)).blue(), 180);  // right half blue
+  ExpectCardIn(shot, QRect(0, 0, 100, 40));
 
   // Centred: (100 - 10) / 2 = 45 across and (40 - 10) / 2 = 15 down.
   s.image->SetStretch(false);  // centred 10 x 10 at (45, 15)
   EXPECT_EQ(s.image->PictureRect(), QRect(45, 15, 10, 10));
   shot = s.Shot();
-  EXPECT_EQ(QColor(shot.pixel(5, 5)), kParentBackground);
-  // (46, 20) is (1, 5) inside the picture, in its red left half.
-  EXPECT_GT(QColor(shot.pixel(46, 20)).red(), 180);
+  ExpectCardIn(shot, QRect(45, 15, 10, 10));
 
   s.image->ClearPicture();
   s.image->SetOutline(true);
@@ -121,7 +158,39 @@
   EXPECT_EQ(QColor(shot.pixel(0, 20)), kMagenta);
   EXPECT_EQ(QColor(shot.pixel(50, 0)), kMagenta);
   EXPECT_EQ(QColor(shot.pixel(99, 39)), kMagenta);
-  EXPECT_EQ(QColor(shot.pixel(50, 20)), kParentBackground);  // no picture: parent shows
+  // No picture: the parent shows everywhere clear of the 3-pixel frame.
+  const QRect inner = shot.rect().adjusted(4, 4, -4, -4);
+  EXPECT_EQ(UncoveredPixels(shot, inner), inner.width() * inner.height());
+}
+
+// The natural size, not the number of pixels, decides where the picture goes; the pixels are
+// scaled into that rectangle. The control is 100x40 in every case.
+TEST(PictureView, PaintsThePixelsIntoTheNaturalSize) {
+  EnsureApp();
+  struct Case {
+    const char* why;
+    QSize pixels, natural;
+    bool stretch, center;
+    QRect painted;
+  };
+  const Case cases[] = {
+      {"own size, top left", {10, 10}, {10, 10}, false, false, {0, 0, 10, 10}},
+      {"wider than the control", {120, 30}, {120, 30}, false, false, {0, 0, 120, 30}},
+      {"reduced decode, top left", {10, 10}, {40, 20}, false, false, {0, 0, 40, 20}},
+      {"reduced decode, centred", {10, 10}, {40, 20}, false, true, {30, 10, 40, 20}},
+      {"reduced decode, stretched", {10, 10}, {40, 20}, true, false, {0, 0, 100, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Stage s;
+    s.image->resize(100, 40);
+    s.image->SetStretch(c.stretch);
+    s.image->SetCenter(c.center);
+    s.image->SetPicture(TestCard(c.pixels.width(), c.pixels.height()), c.natural);
+    EXPECT_EQ(s.image->PictureSize(), c.natural);
+    EXPECT_EQ(s.image->PictureRect(), c.painted);
+    ExpectCardIn(s.Shot(), c.painted);
+  }
 }
 
 // The colour of the picture's bottom-left pixel, white here, becomes see-through. So the white
@@ -139,6 +208,13 @@
   const QImage shot = s.Shot();
   EXPECT_EQ(QColor(shot.pixel(1, 1)), kParentBackground);
   EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(Qt::black));
+  // The 10x10 black square is all that covers the parent.
+  EXPECT_EQ(UncoveredPixels(shot, shot.rect()), 20 * 20 - 10 * 10);
+
+  s.image->SetTransparent(false);  // the white border is painted again
+  const QImage whole = s.Shot();
+  EXPECT_EQ(UncoveredPixels(whole, whole.rect()), 0);
+  EXPECT_EQ(QColor(whole.pixel(1, 1)), QColor(Qt::white));
 }
 
 TEST(PictureView, ProgressRepaintsOnlyWhenAskedAndPassesTheReportOn) {
